Several benchmark scenarios print a figure even when the work they time did not take place. The floor of saving reports a time when its file cannot be written. The page check and the site search only print a warning before reporting. The settings scenario reports before it checks what was read, and the recovery scenario never learns of a failed write. Such a figure looks like a good result. These five scenarios should print their figures only when the timed work was done, and otherwise say what went wrong on standard error and return false.

A benchmark that silently measures nothing is worse than one that fails, because the figure of a skipped operation is usually small and reads as an improvement. `runSaveFloor`, `runSettings`, `runRecovery`, `runCheck` and `runSiteFind` each have some way to reach `report` although the operation under the timer did not do its job. They share a theme but not a mechanism, so I go through what each of them gets wrong before choosing a common shape.

`runSaveFloor` opens the target inside the timed body and writes only if the open succeeds. If the folder is not writable, the body does nothing, the median is the cost of a failed open, and the function reports it and returns true. The result of `file.write` is dropped as well, so a full disk goes unnoticed. This figure is the floor that the saving figure is compared with, so a floor that is too low makes the real save look worse than it is.

`runSettings` has the right check at the wrong end. It calls `report` for the reading time and for the `.write` time, and only then compares the key `extra299999` with `2099993`. When that comparison fails, the function returns false, but both figures are already printed. It also ignores the result of `out.write(content)`, so a cut-off settings file only shows up indirectly, through that last key.

`runRecovery` carries a comment saying that the figure counts only when every write read back as the text. The code does not do that. It looks at the result of `handRecoveryTextOver`, which says that the text was handed to the writer, and then flushes the writer without asking how the write went. `RecoveryService` has a signal for precisely this, `writeFailed`, described as saying a failed write once per run with the reason, but nothing in this function connects to it.

`runCheck` and `runSiteFind` notice trouble and carry on. With zero findings `runCheck` prints a message, then reports and returns true. `runSiteFind` compares `found.size()` with 2000 once, after the find repetitions, prints a message on a mismatch and continues to both figures. The search inside the replace repetitions is not checked at all.

That last point is the most misleading case. Suppose the search returns no file. `found` is empty, so `writeAllReplacements(found)` has nothing to write, the loop over its outcomes runs zero times, and `written` stays true. The present lines say that 0 pages of 2000 were found and then report both the find figure and the `.replace` figure, the latter for replacing nothing. With the new lines the problem becomes "the site search found 0 pages of 2000", no figure is printed and the function returns false. A search that finds 1999 pages ends the same way, with 1999 in the message.

I want one rule in one place, so I add a small helper, `reportUnless`, which takes a problem text and the figures. An empty problem prints the figures and gives true; any other text goes to standard error and gives false. This follows the convention that `openedAsMeasured` already uses, where an empty string means that nothing went wrong. The scenarios then only have to fill in the problem, and cannot report first and check afterwards. Standard error is the right place for the reason, since `ChildOutcome` keeps the last lines of a child's standard error.

The alternative is to keep a `bool ok` in each function and guard the `report` calls with it. That would stop the wrong figures, but it loses the reason or needs a separate `fprintf` in every branch, and two of these functions have two figures to guard. I pass the figures as a `QMap<QString, double>`, the type in which the parent process holds a child's values. A map iterates in key order, and a key sorts before the same key with a suffix, so the plain figure still comes before `.write` and `.replace`.

The checks must not distort what is timed. In `runSaveFloor` I compare the count from `write` with the size of the bytes and then call `flush`, because `QFile` may hold the last bytes in its buffer until it closes. Today the closing in the destructor does that work inside the same timed body, so the explicit `flush` moves it slightly earlier instead of adding to it. I also treat empty page bytes as a problem, because writing zero bytes would otherwise count as a complete write. For a page of 10,240 bytes on a disk that accepts 4,096, the present lines report a time, while the new ones print the file's error text and return false.

In `runSettings` I keep the two times in local variables and compare the last key before anything is printed. A complete file gives the same two figures under the same keys as today. A file that cannot be written in full stops the scenario before `LoadSettings`, because timing the reading of a damaged file tells us nothing. The open failure just above keeps its plain `return false`, which prints no figure anyway.

In `runRecovery` I connect to `writeFailed` before the document window is created. The signal's report probably arrives through the event queue of this thread, because the write runs on the writer's thread, so after the last `flush` I call `settleEvents` once, outside the timed part. I do that before the document is deleted, in case the report passes through something that belongs to the document. The string that receives the reason is declared before the service, so it outlives every call of the connected lambda. I do not count `written` signals: I would have to rely on exactly when the writer emits them relative to `flush`, and that still has to be checked. The comment has to say what is really verified: the text handed over each time and no failed write reported.

In `runSiteFind` one failure can cause the next. If the site cannot be written, the search also finds too few pages, and the second message would hide the cause. A local `fail` therefore keeps the first problem only. Every timed search now checks its own count, which is a single integer comparison next to a search of 2,000 files. A replacement that is not written carries the reason from `ReplaceOutcome::problem` into the message, where today it only turns `written` false and the run ends without a word.

One gap would remain for the replace figure: an outcome may say that a file was written although the word is still in it. After the last repetition I search the site once more, untimed, and expect no page. The replacement differs from the searched word in one character, so a replaced page cannot match again. This costs one extra search per run, which is acceptable beside the repetitions that come before it. It must happen before `removeRecursively`, or it would trivially succeed.

What a caller notices is limited to runs that went wrong. `runScenario` returns false for them, as it already does when a window does not open as measured, and the keys and their order stay the same for runs that went right. A test should pin down both sides. A save floor in a folder without write permission should print no figure and return false, and an ordinary small page should still give exactly one. For the site scenario, a normal run should give the find figure and the `.replace` figure, in that order.

@@ -131,6 +131,19 @@
     return problem.isEmpty();
 }
 
+// Prints `figures` by their keys when `problem` is empty. Otherwise the timed work was not
+// done: the problem is said on standard error, no figure is printed, and the answer is false.
+bool reportUnless(const QString &problem, const QMap<QString, double> &figures)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        report(it.key(), it.value());
+    return true;
+}
+
 QString key(const QString &scenario, const QString &page, const QString &subject)
 {
     return scenario + QLatin1Char('.') + page + QLatin1Char('.') + subject;
@@ -292,18 +305,23 @@
     return ok;
 }
 
-// The floor of saving: the page's own bytes written with QFile.
+// The floor of saving: the page's own bytes written with QFile. The figure counts only when
+// every write took all of them.
 bool runSaveFloor(const Page &page, const QString &k, int repetitions)
 {
     const QString target = page.path + QLatin1String(".floor");
+    QString problem;
+    if (page.bytes.isEmpty())
+        problem = QStringLiteral("the page to write is empty or could not be read");
     const Samples s = repeat(repetitions, [&] {
         QFile file(target);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(page.bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(page.bytes) != page.bytes.size() || !file.flush())
+            problem = QStringLiteral("the page's bytes were not written: %1")
+                          .arg(file.errorString());
     });
     QFile::remove(target);
-    report(k, s.median());
-    return true;
+    return reportUnless(problem, {{k, s.median()}});
 }
 
 // Replace all turns the attributes' double quotes into single ones: about 300,000 matches on
@@ -424,45 +442,59 @@
     QByteArray content = "[Settings]\n";
     for (int i = 0; i < 300000; ++i)
         content += "Extra" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\n";
-    out.write(content);
+    if (out.write(content) != content.size() || !out.flush())
+        return reportUnless(
+            QStringLiteral("the settings file was not written: %1").arg(out.errorString()), {});
     out.close();
 
     QElapsedTimer timer;
     timer.start();
     LoadSettings(); // the start
     LoadSettings(); // the first window
-    report(k, elapsedMs(timer));
+    const double reading = elapsedMs(timer);
     // A setting changed afterwards writes the whole file again.
     timer.restart();
     SettingsStore::setBool(QStringLiteral("Settings"), QStringLiteral("TagColor"), true);
-    report(k + QLatin1String(".write"), elapsedMs(timer));
-    return SettingsStore::get(QStringLiteral("Settings"), QStringLiteral("extra299999"))
-           == QLatin1String("2099993");
+    const double writing = elapsedMs(timer);
+    QString problem;
+    if (SettingsStore::get(QStringLiteral("Settings"), QStringLiteral("extra299999"))
+        != QLatin1String("2099993"))
+        problem = QStringLiteral("the settings read are not those of the file");
+    return reportUnless(problem, {{k, reading}, {k + QLatin1String(".write"), writing}});
 }
 
 // What keeping a recovery file costs the GUI thread: after an edit, the text taken (its cache
 // patched) and handed to the writer's thread. The write itself runs on that thread, unmeasured;
-// the figure counts only when every write read back as the text.
+// the figure counts only when the text was handed over each time and the service reported no
+// failed write.
 bool runRecovery(const Page &page, const QString &k, int repetitions)
 {
+    QString problem; // outlives the service, which reports into it
     QTemporaryDir root;
     RecoveryService service(root.path());
+    QObject::connect(&service, &RecoveryService::writeFailed, &service,
+                     [&problem](const QString &message) {
+                         problem = QStringLiteral("a recovery file was not written: %1")
+                                       .arg(message);
+                     });
     frmDocument *doc = createDocumentWindow();
     doc->txtText->setText(page.text);
     doc->blnFlgDirty = true;
-    bool ok = true;
     const Samples s = repeat(
-        repetitions, [&] { ok = handRecoveryTextOver(*doc) && ok; },
+        repetitions,
+        [&] {
+            if (!handRecoveryTextOver(*doc))
+                problem = QStringLiteral("the text was not handed to the recovery writer");
+        },
         [&] {
             service.writer().flush();
             doc->txtText->setSelStart(doc->txtText->textLength() / 2);
             doc->txtText->setSelText(QStringLiteral("x"));
         });
     service.writer().flush();
+    settleEvents(); // a failure on the writer's thread is told through the event queue
     delete doc;
-    if (ok)
-        report(k, s.median());
-    return ok;
+    return reportUnless(problem, {{k, s.median()}});
 }
 
 } // namespace
@@ -498,15 +530,13 @@
 // The page check (HTML Tidy's diagnostics and the local links) of the whole page in memory.
 bool runCheck(const Page &page, const QString &k, int repetitions)
 {
-    int findings = 0;
+    QString problem;
     const Samples s = repeat(repetitions, [&] {
         SiteFiles files;
-        findings = int(checkPage(page.text, page.path, {}, files).size());
+        if (checkPage(page.text, page.path, {}, files).isEmpty())
+            problem = QStringLiteral("the page check found nothing on a generated page");
     });
-    if (findings == 0)
-        std::fprintf(stderr, "the page check found nothing on a generated page\n");
-    report(k, s.median());
-    return true;
+    return reportUnless(problem, {{k, s.median()}});
 }
 
 // A site of 2,000 Shift-JIS pages of 20 KB, each naming the shop a few times.
@@ -533,30 +563,47 @@
     SiteFileFilter filter;
     filter.folder = site;
     SiteSearch search{QStringLiteral("山田商店"), QStringLiteral("山田書店")};
+    // The first problem is kept: the later ones mostly follow from it.
+    QString problem;
+    const auto fail = [&problem](const QString &what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
+    const auto prepareSite = [&] {
+        if (!writeSite(site))
+            fail(QStringLiteral("the pages of the site were not written"));
+    };
     QList<SiteFile> found;
-    const auto findAll = [&] {
+    const auto searchSite = [&] {
         found.clear();
         findInSite(filter, search, {},
                    {[&found](const SiteFile &file) { found.append(file); }, {}, {}});
     };
-    bool written = writeSite(site);
+    const auto findAll = [&] {
+        searchSite();
+        if (found.size() != 2000)
+            fail(QStringLiteral("the site search found %1 pages of 2000").arg(found.size()));
+    };
+    prepareSite();
     const Samples finding = repeat(repetitions, findAll);
-    if (found.size() != 2000)
-        std::fprintf(stderr, "the site search found %d pages of 2000\n", int(found.size()));
     const Samples replacing = repeat(
         repetitions,
         [&] {
             findAll();
-            for (const ReplaceOutcome &outcome : writeAllReplacements(found))
-                written = outcome.written && written;
+            for (const ReplaceOutcome &outcome : writeAllReplacements(found)) {
+                if (!outcome.written)
+                    fail(QStringLiteral("a page of the site was not replaced: %1")
+                             .arg(outcome.problem));
+            }
         },
-        [&] { written = writeSite(site) && written; });
+        prepareSite);
+    // Untimed: the last replace must have left the word on no page.
+    searchSite();
+    if (!found.isEmpty())
+        fail(QStringLiteral("the replace left the word on %1 pages").arg(found.size()));
     QDir(site).removeRecursively();
-    if (!written)
-        return false;
-    report(k, finding.median());
-    report(k + QLatin1String(".replace"), replacing.median());
-    return true;
+    return reportUnless(problem, {{k, finding.median()},
+                                  {k + QLatin1String(".replace"), replacing.median()}});
 }
 
 } // namespace
